The stream tests do not pin down who owns the bytes. Decoders rely on RemainingBytes to address a stream's data without copying, while TMemoryStream must keep its own copy of the bytes it is built from. Please cover both promises, including a write to such a memory stream that starts inside the existing bytes and runs past their end, so that a regression in either is caught.

The header makes two opposite promises about bytes. TMemoryStream's span constructor builds FData from the range it is given, so the stream owns a copy. RemainingBytes is documented as letting decoders address the data without copying, so its result has to point into the stream's own storage. The checks at the end of the RemainingBytes test only ask whether the view is empty, for a memory stream past its end and for TOpaqueStream. An empty view says nothing about aliasing: an implementation that returned a span over some duplicated buffer would satisfy them too.

For RemainingBytes I compare addresses, because comparing contents cannot tell a view from a copy. With "0123456789" and the position at 6, a duplicate holding "6789" has the same text and size as the real view, but only the real view starts at source.data() + 6. For the memory stream at position 8, the view must start 8 bytes into memory.Data(). I also change byte 9 through the mutable Data() and expect to read '!' as rest[1]. That assignment does not resize the vector, so the view remains valid. I put the pointer comparisons inside EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest prints unsigned char pointers as C strings, and the vector's bytes have no terminating zero to stop at if the check fails.

For the memory stream, I want to prove independence in both directions. The source is a non-const string "abcd", and after construction I set its first character to '?'. The stream then seeks to 2 and writes "WXYZ": two bytes replace "cd" and two extend the data. The expected result is a Write return value of 4, a position and size of 6, and the bytes "abWXYZ". The leading 'a' shows that the later change to the source does not reach the stream. The source must end as "?bcd", which shows that the write does not reach the source.

This write also covers a case worth having for its own sake, because a single call both overwrites and grows. An implementation that appended all four bytes would give "abcdWXYZ", and one that stopped at the old end would give "abWX"; the expected text rejects both. I call Write directly instead of WriteBuffer so that the returned count is checked as well.

I keep these as two separate tests next to the related ones, so that a failure names the promise that is broken. AsBytes already provides the spans, and the strings outlive the streams that use them, so no new helper or include is needed. I leave the position after a RemainingBytes call unchecked, because the header does not say whether the call may move it. The Write implementation itself still has to be checked against the straddling case, but the header's contract for a growable stream allows no other outcome.

@@ -99,6 +99,20 @@
     EXPECT_THROW(stream.Seek(-7, soFromEnd), EStreamError);
 }
 
+// A memory stream built from bytes owns a copy of them: a later change to the source does not
+// reach the stream, and a write straddling the end does not reach the source.
+TEST(MemoryStreamTest, CopiesItsSourceAndWritesAcrossTheEnd) {
+    std::string text = "abcd";
+    TMemoryStream stream(AsBytes(text));
+    text[0] = '?';
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write("WXYZ", 4), 4);  // two in place, two past the end
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "abWXYZ");
+    EXPECT_EQ(text, "?bcd");
+}
+
 // ReadBuffer needs the full count: 0 and 3 of 4 bytes pass, but 2 more with 1 left throw
 // SReadError. WriteBuffer turns a span's 0-byte Write into SWriteError.
 TEST(MemoryStreamTest, ReadBufferThrowsWhenShortAndWriteBufferWhenRefused) {
@@ -144,5 +158,23 @@
     EXPECT_TRUE(RemainingBytes(opaque).empty());
 }
 
+// The view points into the bytes the stream holds, so equal contents are not enough: the addresses
+// must match, and a byte changed in the stream must show through the view.
+TEST(RemainingBytesTest, PointsIntoTheStreamInsteadOfCopying) {
+    const std::string text = "0123456789";
+    const auto source = AsBytes(text);
+    TSpanStream span(source);
+    span.SetPosition(6);
+    EXPECT_TRUE(RemainingBytes(span).data() == source.data() + 6);
+
+    TMemoryStream memory(source);
+    memory.SetPosition(8);
+    const auto rest = RemainingBytes(memory);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest.data() == memory.Data().data() + 8);
+    memory.Data()[9] = '!';  // the size is unchanged, so the view stays valid
+    EXPECT_EQ(rest[1], '!');
+}
+
 }  // namespace
 }  // namespace pix
